Two rules in the routine text code are each written out twice. Finding a line at label+offset in a stored routine is spelled out once for $TEXT and again for the debugger's line lookup. Choosing the whole line, the label or the body of a level's current line, with the length limit on bodies, is spelled out once for the routine buffer and again for stored routines. A correction to one copy can easily miss the other. Rewrite this so that each rule is stated once, with every result, error and returned line number unchanged.

Two separate rules are duplicated here. The first turns a label and an offset into a line index of a stored routine; it stands in stored_text, which serves $TEXT, and again in rtn_stored_line. The second decides which part of a line becomes the value under the FLT_ flags, and it stands in both branches of frame_line_text. The copies agree today, so I am not correcting a wrong result. I am removing the chance that they drift apart.

In the first rule, both copies open an RtnChain, give up when its status is not 0, raise PLDER_6_7 when the format is below RH_FORMAT_CURRENT, and call chain_label_line with the internal error number 3304. Then they add the offset to the label's index. The real differences are small: $TEXT passes the check byte er.labhash while rtn_stored_line passes 0, and the two start from different conventions for an offset without a label.

That convention is the point where a careless merge would go wrong. In stored_text an unlabelled offset arrives already reduced by one, so it is used directly as an index counted from 0. In rtn_stored_line the offset is the number as written, and the code subtracts one itself, but only when there is no label. The shared function has to settle on one form, and I choose the index counted from 0, because chain_source_line takes that form.

So stored_index returns the offset unchanged when lablen is 0, and the label's index plus the offset otherwise. stored_text hands over er.offset as it is. rtn_stored_line hands over offset - 1 without a label and offset with one. The conversion stays in the function whose callers use the other convention, and the shared code needs no flag to tell the two callers apart.

Take rtn_stored_line with LAB at index 4 and the reference LAB+2. The present code gets line 4, sets index to 6, reads that line and returns 7. With the new code stored_index is called with offset 2, returns 4 + 2 = 6, and the function again returns 7. For an unlabelled +3 the present index is 2 and the result 3; the new call passes 2, gets 2 back, and the result is 3 as well.

A missing label has to be reported through the same return value. chain_label_line gives a negative number when the label is absent, and stored_index turns that, or a chain that does not open, into -1. rtn_stored_line already returns 0 for a negative index, because an unlabelled +0 gives -1 and a negative offset can reach above the first line. That one test now covers the missing label too, so I extend its comment.

In stored_text the test for a negative index is new as a separate step, since the present code returns early inside the label block instead. The visible result for a missing label is the same empty string. A negative index from any other cause should not get this far, because text_fn probably refuses negative offsets before the call. If one did, it would also give the empty string, and chain_source_line would most likely find no such line anyway.

I considered keeping one chain open for both the label search and the source line, which would save the second open. RtnChain reaches its blocks forward only, however, and whether the source search can start from wherever the label search stopped depends on code that I would have to check first. The present code closes the first chain before it opens the second, and I keep that order: the chain inside stored_index closes on return, and each caller opens its own for the text.

The directory lookup is repeated as well. text_fn tests whether rtn_store.dir_find is set, calls it with the job's ucivol and treats any result of 0 or below as absent; rtn_stored_line does the same with its tests in another arrangement. A small stored_first returns an unsigned block number, with 0 for every kind of absence, including the -1 that means the routine exists in a form that cannot be loaded. The cur_job test stays in rtn_stored_line, ahead of the call, because stored_first reads cur_job->ucivol.

The second rule is the larger piece. Both branches of frame_line_text test FLT_WHOLE and call text_value, then pick the label or the body, then drop a body longer than kLevelTextMax, and finally copy it to the string stack. The single intended difference is that the buffer branch honours FLT_IN_PLACE by pointing at the line itself, while the stored branch always copies, because its chain is closed when the function returns.

line_value takes that difference as an argument named stays. The buffer branch passes true and the stored branch passes false, so FLT_IN_PLACE has an effect just where the text outlives the call. The alternative is to clear the FLT_IN_PLACE bit before calling from the stored branch, but then the reason would be hidden in a bit operation. A named parameter puts the lifetime question in the signature, where anyone adding a third source of lines has to answer it.

As an example, take the text "LABS X=1" with lablen 3 and len 8. With flags 0 both branches give "S X=1", 5 characters; with FLT_LABEL they give "LAB"; with FLT_WHOLE they give "LAB S X=1", 9 characters. line_value gives the same three values. At the limit, a body of 300 characters is kept and one of 301 becomes empty, because the test is still n > kLevelTextMax and still exempts labels. I leave the dropping of long bodies alone, since cutting them instead would be a change that callers see.

Nothing outside needs to change. The signatures of frame_line_text and rtn_stored_line stay as they are, and the new functions sit in the anonymous namespace. The $STACK side and the error trap ask frame_line_text for whole lines, the debugger asks for the body and also uses the line number that rtn_stored_line returns, so those are the results to protect. In the buffer branch I still take the text pointer first and test it, so a line that does not exist falls through to the same code as before.

Tests should compare the two sources directly: the same line in the buffer and in a stored routine, asked for with flags 0, FLT_LABEL and FLT_WHOLE, must give equal strings. With FLT_IN_PLACE the buffer value should point into the line and the stored one should lie on the string stack. For the lookup, a labelled offset, an unlabelled +1, an unlabelled +0, a missing label and an offset above the first line cover rtn_stored_line, and $TEXT of the same labelled place in a named routine should find the same line.

@@ -30,32 +30,65 @@
 // Both tests are needed: rtblkno is the block a chain is opened on, and zero means there is none.
 bool stored(const lvframe* r) { return rtn_source(r) == XD_RTN_STORED && r->rtblkno != 0; }
 
+// The first block of a routine in the directory of the job's UCI; 0 when there is no such routine,
+// when it cannot be loaded, or when storage is not available.
+uint32_t stored_first(const char* rtn, size_t rlen) {
+    if (!rtn_store.dir_find) return 0;
+    int32_t first = rtn_store.dir_find(rtn, rlen, cur_job->ucivol);
+    return first > 0 ? uint32_t(first) : 0;
+}
+
+// The index, counted from 0, of the line at label+offset in a stored routine; negative when there
+// is none. Without a label the offset is itself the index. With one it is added to the label's
+// index: LAB+2 with LAB at index 5 gives 7.
+int32_t stored_index(uint32_t first, const char* label, size_t lablen, uint8_t labhash,
+                     int32_t offset) {
+    if (lablen == 0) return offset;
+    // Closed on return: blocks are reached forward only, so the caller opens the chain again to
+    // read the line.
+    RtnChain chain(first);
+    if (chain.status() != 0) return -1;
+    // The format matters for the label search alone; an unlabelled +n is read without this check.
+    if (chain.format() < RH_FORMAT_CURRENT) err_raise(err::PLDER_6_7);
+    int32_t line = chain_label_line(chain, label, lablen, labhash, 3304);
+    return line < 0 ? -1 : line + offset;
+}
+
+// The part of a source line that the FLT_* flags ask for: the whole line as $TEXT gives it, the
+// label, or the body. `stays` tells that the text outlives the call, so that FLT_IN_PLACE may
+// point at it; any other text is copied to the string stack.
+void line_value(mval* out, const char* text, size_t len, size_t lablen, int flags, bool stays) {
+    if (flags & FLT_WHOLE) {
+        text_value(out, text, len, lablen);
+        return;
+    }
+    const bool label = (flags & FLT_LABEL) != 0;
+    const char* part = label ? text : text + lablen;
+    size_t n = label ? lablen : len - lablen;
+    // An overlong body is dropped whole, not cut to the limit; labels are exempt.
+    if (!label && n > kLevelTextMax) n = 0;
+    if (stays && (flags & FLT_IN_PLACE)) {
+        out->set_str(const_cast<char*>(part), uint16_t(n), MF_STORE_DATA);
+        return;
+    }
+    char* p = stap_push(n);
+    std::memcpy(p, part, n);
+    out->set_str(p, uint16_t(n), MF_STORE_STAP);
+}
+
 // The line a parsed reference designates in a stored routine, as $TEXT's
 // value; "" when there is none.
 void stored_text(uint32_t first, const entryref& er, mval* out) {
-    // An unlabelled offset arrives already reduced by one (+0 is -1 in text_fn), so it is a line
-    // index counted from 0. With a label it is added to the label's index: LAB+2 with LAB at index
-    // 5 gives 7.
-    int32_t target = er.offset;
-    if (er.lablen) {
-        RtnChain chain(first);
-        if (chain.status() != 0) {
-            out->set_str(stap, 0);
-            return;
-        }
-        // The format matters for the label search alone; an unlabelled +n is read without this
-        // check.
-        if (chain.format() < RH_FORMAT_CURRENT) err_raise(err::PLDER_6_7);
-        int32_t line = chain_label_line(chain, er.label, er.lablen, er.labhash, 3304);
-        if (line < 0) {
-            out->set_str(stap, 0);
-            return;
-        }
-        target += line;
+    // An unlabelled offset arrives already reduced by one (+0 is -1 in text_fn), so it is the line
+    // index that stored_index expects.
+    int32_t index = stored_index(first, er.label, er.lablen, er.labhash, er.offset);
+    if (index < 0) {
+        out->set_str(stap, 0);
+        return;
     }
     RtnChain chain(first);
     src_line sl;
-    if (chain.status() != 0 || !chain_source_line(chain, target, &sl)) {
+    if (chain.status() != 0 || !chain_source_line(chain, index, &sl)) {
         out->set_str(stap, 0);
         return;
     }
@@ -168,12 +201,12 @@
     if (er.rtnlen) {
         // An unset dir_find and a routine that is not found both end as the empty string, not as
         // an error.
-        int32_t first = rtn_store.dir_find ? rtn_store.dir_find(er.rtn, er.rtnlen, cur_job->ucivol) : 0;
-        if (first <= 0) {
+        uint32_t first = stored_first(er.rtn, er.rtnlen);
+        if (first == 0) {
             out->set_str(stap, 0);
             return;
         }
-        stored_text(uint32_t(first), er, out);
+        stored_text(first, er, out);
         return;
     }
     const lvframe* r = routine_frame(f);
@@ -198,22 +231,15 @@
                         mval* body) {
     // Set first so that every early return leaves body as a valid empty string.
     body->set_str(stap, 0);
-    if (rlen == 0 || rlen > kRtnNameMax || llen > 8 || !rtn_store.dir_find || !cur_job) return 0;
-    int32_t first = rtn_store.dir_find(rtn, rlen, cur_job->ucivol);
-    if (first <= 0) return 0;
+    if (rlen == 0 || rlen > kRtnNameMax || llen > 8 || !cur_job) return 0;
+    uint32_t first = stored_first(rtn, rlen);
+    if (first == 0) return 0;
     // Line indexes count from 0: +1 with no label is index 0.
-    int32_t index = offset - 1;
-    if (llen) {
-        RtnChain chain{uint32_t(first)};
-        if (chain.status() != 0) return 0;
-        if (chain.format() < RH_FORMAT_CURRENT) err_raise(err::PLDER_6_7);
-        int32_t line = chain_label_line(chain, label, llen, 0, 3304);
-        if (line < 0) return 0;
-        index = line + offset;
-    }
-    // Catches +0 without a label, whose index is -1, and offsets that reach above the first line.
+    int32_t index = stored_index(first, label, llen, 0, llen ? offset : offset - 1);
+    // Catches a missing label, +0 without a label, whose index is -1, and offsets that reach above
+    // the first line.
     if (index < 0) return 0;
-    RtnChain chain{uint32_t(first)};
+    RtnChain chain(first);
     src_line sl;
     if (chain.status() != 0 || !chain_source_line(chain, index, &sl)) return 0;
     size_t lab = sl.lablen > sl.len ? sl.len : sl.lablen;
@@ -230,50 +256,21 @@
         // The line number comes from the frame passed in, while the text comes from its routine
         // frame. lineno counts from 1, the index from 0.
         int32_t index = int32_t(frame->lineno) - 1;
-        const char* text = nullptr;
-        size_t len = 0, lablen = 0;
         if (r->rtblkno == 0) {
-            if (const rtn_line* l = rtn_line_at(index)) {
-                text = l->text;
-                len = l->len;
-                lablen = l->lablen;
-            }
+            const rtn_line* l = rtn_line_at(index);
+            const char* text = l ? l->text : nullptr;
             if (text) {
-                if (flags & FLT_WHOLE) {
-                    text_value(out, text, len, lablen);
-                    return 0;
-                }
-                const char* part = (flags & FLT_LABEL) ? text : text + lablen;
-                size_t n = (flags & FLT_LABEL) ? lablen : len - lablen;
-                // An overlong body is dropped whole, not cut to the limit; labels are exempt.
-                if (!(flags & FLT_LABEL) && n > kLevelTextMax) n = 0;
-                // Uses no string stack, but the value depends on the buffer line staying where it
-                // is.
-                if (flags & FLT_IN_PLACE) {
-                    out->set_str(const_cast<char*>(part), uint16_t(n), MF_STORE_DATA);
-                } else {
-                    char* p = stap_push(n);
-                    std::memcpy(p, part, n);
-                    out->set_str(p, uint16_t(n), MF_STORE_STAP);
-                }
+                // In place this uses no string stack, but the value then depends on the buffer
+                // line staying where it is.
+                line_value(out, text, l->len, l->lablen, flags, true);
                 return 0;
             }
         } else {
             RtnChain chain(r->rtblkno);
             src_line sl;
             if (chain.status() == 0 && chain_source_line(chain, index, &sl)) {
-                if (flags & FLT_WHOLE) {
-                    // text_value copies the line before the chain closes.
-                    text_value(out, sl.text, sl.len, sl.lablen);
-                    return 0;
-                }
-                const char* part = (flags & FLT_LABEL) ? sl.text : sl.text + sl.lablen;
-                size_t n = (flags & FLT_LABEL) ? sl.lablen : size_t(sl.len - sl.lablen);
-                if (!(flags & FLT_LABEL) && n > kLevelTextMax) n = 0;
-                // The chain is closed when this returns: the text is copied.
-                char* p = stap_push(n);
-                std::memcpy(p, part, n);
-                out->set_str(p, uint16_t(n), MF_STORE_STAP);
+                // The chain is closed when this returns: the text is copied, whatever the flags.
+                line_value(out, sl.text, sl.len, sl.lablen, flags, false);
                 return 0;
             }
         }
